The pushed-notice tests run each case against a link whose store number and item refresh hooks are wired up the same way. No case covers a till that knows another store number, has no source for one, or has no item cache to refresh. The cases also leave out a line end split between two reads and a notice longer than the link is willing to keep. Please cover these situations, and let a case state how its link is wired. In each of them the notices that follow must still be acted on, because a till that stops hearing print jobs fails silently.

`PushCase` holds a name, the pieces to push and the hooks expected afterwards. `ActsOnNotice` pushes those pieces and compares the hooks, so a case can vary the bytes but not the link that receives them. That leaves part of the link's contract out of reach. `PosChat.h` says that without `OnGetStoreNumber` store notices are ignored, and that without the update hooks nothing refreshes. Neither statement can be expressed as a row of this table today.

The table also has gaps that concern only bytes. The "cut by TCP" case splits a notice in the middle of its text, between `STORE|102|PLU_` and `MANY`, but no case splits the CR from the LF. `PushLineBuffer` in `ChatWire.h` is documented to cut at CR LF, and to drop a line that grows past `MaxPushLine` up to its end. A reader that loses a lone CR at the end of a read, or that takes the tail of a dropped line for a new notice, would pass every present row.

I give `PushCase` an optional `setup` function that receives the `TPosChat` and runs before the first push. A flag such as "store known" would be smaller, but I need three different wirings, and each flag would need its own branch in the test body. Separate `TEST_F` bodies would have to repeat the piece-by-piece waiting and the closing `PRINT|END` mark. The member defaults to `nullptr`, so the present rows keep their text and their meaning.

For the unassigned hooks, the order of the lines matters. I put the store notices and a print job into one piece, with the print job last. If the link called an empty `std::function`, the exception would probably abandon the rest of that read, and the job would be missing from `hooks`. With `OnGetStoreNumber` unassigned, `STORE|102|PLU_MANY` followed by `PRINT|J5` must give just `print:J5`. With both update hooks unassigned, a `PLU_MANY` and a `PLU|A1` notice followed by `PRINT|J6` must give just `print:J6`.

The other wiring changes the store number to 101. In the present table `STORE|101|PLU_MANY` gives no hook and `STORE|102|PLU_MANY` gives `all`. With a `setup` that answers 101, the 101 notice must give `all` and a 102 item notice must give nothing. That pins down that the link compares with what its owner answers, and not with any fixed number.

The overlong notice needs care, because the rule applies to a line whose end has not arrived. If the text and its CR LF came in a single read, the header does not say clearly that the line is dropped. So I send pieces without a line end and leave the end to a last piece. Each filler is `MaxPushLine / 2 + 1` bytes, which is 32769 for a limit of 65536. The leading `PRINT|` and two fillers make 65544 bytes, already past the limit, and a third filler gives room in case one piece is read in parts. Moderate pieces also keep a push from the main thread small, since that same thread has to read the socket.

The last piece of that case is `PRINT|TAIL`, a line end, and then `PRINT|J3` with its own line end. The first part still belongs to the dropped line, so the expected hooks hold `print:J3` alone. If the link forgot that it was skipping, `print:TAIL` would appear. If it kept the whole line, a job with a very long name would appear instead. Deriving the size from `ChatWire::MaxPushLine` keeps the case meaningful if the limit changes.

For the split line end, `PRINT|J7` and a CR arrive first, and the LF comes with `PRINT|J8` in the next piece. Both jobs must be heard, in that order. I leave the closing mark and the comparison of `hooks` alone, since they already serve rows that expect few or no hooks. The comment above the table should also state the new rules, because it is where a reader learns why a row expects what it does.

@@ -411,6 +411,8 @@
     const char *name;
     QList<QByteArray> pieces; // each read before the next is sent
     QStringList hooks;
+    // Rewires the link before the first piece is pushed; unset, it stays as the fixture made it.
+    std::function<void(TPosChat &)> setup = nullptr;
 };
 
 void PrintTo(const PushCase &c, std::ostream *os)
@@ -422,6 +424,8 @@
 
 TEST_P(PushTest, ActsOnNotice)
 {
+    if (GetParam().setup)
+        GetParam().setup(chat);
     // Each piece is read before the next is sent, so the link sees them in separate reads.
     int reads = 0;
     // Context object for the connection: declared after reads, it is destroyed first, which ends
@@ -446,8 +450,15 @@
     EXPECT_EQ(hooks, GetParam().hooks);
 }
 
+// A little over half of the longest unfinished line the link keeps, so two of them are too much. The
+// case below sends three, in case one of them is read in parts.
+const QByteArray Filler(ChatWire::MaxPushLine / 2 + 1, 'x');
+
 // TIME, a PRINT without a job and an unknown STORE code do nothing, and spaces around a line are
-// dropped. A notice split over two reads is joined before it is acted on.
+// dropped. A notice split over two reads is joined before it is acted on, also when the cut falls
+// inside its line end. One that grows too long is dropped up to its end, and the next one counts
+// again. Where a hook is unassigned, the print job comes last in the same piece, to show that the
+// link got past the notices it had no use for.
 INSTANTIATE_TEST_SUITE_P(Pushes, PushTest, ::testing::Values(
     PushCase{"other store", {"STORE|101|PLU_MANY\r\n"}, {}},
     PushCase{"all items", {"STORE|102|PLU_MANY\r\n"}, {"all"}},
@@ -455,7 +466,24 @@
     PushCase{"print job", {"PRINT|JOB1\r\n"}, {"print:JOB1"}},
     PushCase{"cut by TCP", {"STORE|102|PLU_", "MANY\r\n"}, {"all"}},
     PushCase{"several in one read", {"TIME|12:00:00\r\nPRINT\r\nSTORE|102|OTHER\r\n  PRINT|J2  \r\n"},
-             {"print:J2"}}));
+             {"print:J2"}},
+    PushCase{"line end cut by TCP", {"PRINT|J7\r", "\nPRINT|J8\r\n"}, {"print:J7", "print:J8"}},
+    PushCase{"too long",
+             // PRINT|TAIL is still part of the long line, so it is no job of its own.
+             {"PRINT|" + Filler, Filler, Filler, "PRINT|TAIL\r\nPRINT|J3\r\n"},
+             {"print:J3"}},
+    PushCase{"till of another store", {"STORE|101|PLU_MANY\r\nSTORE|102|PLU|A1\r\n"}, {"all"},
+             [](TPosChat &link) {
+                 link.OnGetStoreNumber = [] { return QStringLiteral("101"); };
+             }},
+    PushCase{"no store number source", {"STORE|102|PLU_MANY\r\nPRINT|J5\r\n"}, {"print:J5"},
+             [](TPosChat &link) { link.OnGetStoreNumber = nullptr; }},
+    PushCase{"no item cache", {"STORE|102|PLU_MANY\r\nSTORE|102|PLU|A1\r\nPRINT|J6\r\n"},
+             {"print:J6"},
+             [](TPosChat &link) {
+                 link.OnUpdateAllFromServer = nullptr;
+                 link.OnUpdatePLUFromServer = nullptr;
+             }}));
 
 TEST_F(LinkTest, TwoThreadsNeverOverlap)
 {
